Every row of the virtual front panel except the legend lock hides what its number means. A switch row shows a button legend or "OFF", yet its value is a number, and its tool tip does not say which number selects which position. Please give the volume, transmit selector and toggle switch rows tool tips of their own. The volume tip should state the range and the default. The other tips should list each position's number with the text shown for it, name the button whose legend it is, mark the default, and still read sensibly when a legend is empty. The legend lock's tip and all displayed values stay as they are.

In `data()`, the class answers `Qt::ToolTipRole` itself for one row only, `LockButtonLegendsRow`. Every other row goes to `Va39002Model::data()`, which probably knows nothing about this variant's panel. So the volume knobs, the transmit selector and the toggle switches get no tool tip that explains them.

That matters because the selector and switch rows show something different from what they hold. `valueDisplayRole()` takes `value.toInt()` as a position and turns it into a legend or "OFF". Someone who edits the number, in a data file or in a table, has to know that a switch with one legend is off at 1 while a three-way switch is off at 2. For the selector, they have to know that positions count from 0 while legends count from 1. Only the source code says so at present.

Row 113 is a good example. At 1 it shows legend 11, which is "NAV4" by default, and at 2 it shows "OFF". Under the present lines, a tool tip request for row 113 fails the `LockButtonLegendsRow` test and goes to the base. With the change, the same request gives the heading "Value of each position:" followed by "0 = NAV3 (button 8)", "1 = NAV4 (button 11)" and "2 = OFF (default)", each on its own line.

Naming the button is more than decoration. If a user wants a switch to read differently, the text to change belongs to a button, not to the switch row. The tip therefore has to know which legend a position shows, and not only the resulting text. At present that mapping exists only inside the `switch` in `valueDisplayRole()`, mixed with the calls to `legendText()`, so nothing else can ask for it.

I could repeat the mapping in the tool tip code, but then two copies of the position rules could drift apart, and a wrong tip is worse than none. Instead I move the mapping into a small function in the unnamed namespace, `va41001PositionLegend()`, which returns the legend's row number, or 0 where a position shows no legend. `valueDisplayRole()` and the tool tip both use it. The function depends only on the row's table entry and the position, so it needs no access to the model.

`valueDisplayRole()` must give exactly what it gives today. For the three switch kinds, a positive result goes to `legendText()` and 0 becomes "OFF". The two-way switch has a legend for every value, so it can never reach "OFF". A one-legend switch still shows "OFF" for anything but 0, and a three-way switch still shows it for anything but 0 and 1, including values outside the range.

The selector needs separate treatment. A stored -1 gives legend 0 today, and `legendText()` answers an empty text for any row outside the button range. If the selector shared the switches' return statement, -1 would suddenly read "OFF". I keep its own case, which passes the number straight to `legendText()`, so its out-of-range results do not move.

Another way to help the user would be to let a row accept the legend's name in place of the number. I decide against it. Legends are editable and two buttons can probably carry the same text, so a stored name could become ambiguous or stop matching after a legend edit. The stored number is the stable form, and the tip explains it without touching what is saved.

The position texts in the tip come from `valueDisplayRole()` itself, called for each position from 0 to the row's `maximum`. The tip therefore agrees with the value column by construction, and it picks up an edited legend the next time it is requested. The loop runs only for rows with positions. A volume row has `ShownNumber` and returns earlier with its range and default, so nobody gets a list of 256 lines. For a maximum of 255 and a default of 0, that tip reads "Takes a value from 0 to 255. The default is 0."

An empty legend is the awkward case. Without care, the line would read "0 = (button 8)" with a gap where the text belongs, which looks like a fault. I give that case its own wording, "0 = button 8, no legend", so the user still learns both the number and the button to fill in. "OFF" positions have no button, so they get the short form with number and text only.

The legends are text that a user can edit, so a legend could contain something like "%2". Each line passes its texts in a single `arg()` call with several strings, which does not scan inserted text for further placeholders. The default marker wraps the finished line in one more `arg()` call, which is safe for the same reason.

The guard at the top of `data()` keeps its meaning: an index from another model still goes to the base, as does any role other than the tool tip. The legend lock returns its existing sentence unchanged, and I leave it on the row number because the sentence is about that one row. Like that tip, the new ones answer for any column of their row. The sentences go through `tr()`, as the present tip does.

`onDataChanged()` needs no new notification. It already notifies the name and value cells from the selector through the last switch whenever a legend changes, and the tip is built only on request. A control that copies the tool tip once would probably refresh it on that same `dataChanged`, but this still has to be checked in the product controls. I add a sentence to the comment there, because the next reader will otherwise wonder whether the tips were forgotten.

A test should pin the whole tip of row 113 with default legends, and again after legend 11 is changed and after it is emptied. It should check one volume row, the selector's six lines starting at button 1, and a two-way switch whose default line names a button and not "OFF". The legend lock's sentence should be compared word for word. For the shared mapping, `valueDisplayRole()` deserves checks at every valid position and just outside the range, above all the selector at -1, which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Extends the VA39-002's table of rows with the virtual front panel, the alert audio data and two
  * reinstated rows, and gives it the VA41-001's own names and legends. A single table describes the
- * panel rows, and names, defaults, shown texts and limits are all read from it. The overrides
+ * panel rows, and names, defaults, shown texts and limits are all read from it, as are the tool
+ * tips that say which number stands for which position. The overrides
  * handle their own rows first and pass the rest to Va39002Model, though the reinstated rows go
  * past it to Va39001Model in places. Legend texts feed into other rows' names and values, so
  * onDataChanged() must notify those rows when a legend changes.
@@ -35,7 +36,8 @@
     // 115 has no OFF, and its 1 is the second legend.
     int defaultValue;
     int maximum;
-    // Picks the branch of valueDisplayRole() that turns the number into text.
+    // Tells va41001PositionLegend() which legend a position shows, and valueDisplayRole() how the
+    // number becomes text.
     Va41001ShownAs shownAs;
 };
 
@@ -70,6 +72,59 @@
     return nullptr;
 }
 
+// The row number of the legend a position shows, or 0 where it shows none: "OFF", and every value
+// of the rows without legends. Row 113 gives 8 at position 0, 11 at 1 and 0 at 2.
+int va41001PositionLegend(const Va41001PanelRow &spec, int position)
+{
+    switch (spec.shownAs) {
+    case ShownEnabled:
+    case ShownNumber:
+        return 0;
+    case ShownSelector:
+        // Positions count from 0 and legends from 1: position 0 shows legend 1, position 5 legend
+        // 6.
+        return position + 1;
+    case ShownOffSwitch:
+        return position == 0 ? spec.firstLegend : 0;
+    case ShownThreeWay:
+        if (position == 0)
+            return spec.firstLegend;
+        return position == 1 ? spec.secondLegend : 0;
+    case ShownTwoWay:
+        return position == 0 ? spec.firstLegend : spec.secondLegend;
+    }
+    return 0;
+}
+
+// The tool tip of a row with positions; `shown` holds the text of each position, from 0 on. With
+// the default legends row 113 reads:
+//   Value of each position:
+//   0 = NAV3 (button 8)
+//   1 = NAV4 (button 11)
+//   2 = OFF (default)
+QString va41001PositionsToolTip(const Va41001PanelRow &spec, const QStringList &shown)
+{
+    QStringList lines;
+    lines.append(Va41001Model::tr("Value of each position:"));
+    for (int position = 0; position < shown.size(); ++position) {
+        const QString number = QString::number(position);
+        const QString text = shown.at(position);
+        const int legend = va41001PositionLegend(spec, position);
+        // The texts go into one arg() call, so that a "%2" typed into a legend is not replaced.
+        QString line;
+        if (legend <= 0)
+            line = QStringLiteral("%1 = %2").arg(number, text);
+        else if (text.isEmpty())
+            line = Va41001Model::tr("%1 = button %2, no legend").arg(number, QString::number(legend));
+        else
+            line = Va41001Model::tr("%1 = %2 (button %3)").arg(number, text, QString::number(legend));
+        if (position == spec.defaultValue)
+            line = Va41001Model::tr("%1 (default)").arg(line);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Default legends of buttons 3 to 11.
 const char *const Va41001Legends[] = {"COM3", "COM4", "COM5", "COM6", "NAV1", "NAV3", "NAV5", "NAV2", "NAV4"};
 // These bounds must fit the nine legends above: row 3 takes entry 0, row 7 entry 4 ("NAV1") and
@@ -114,9 +169,22 @@
 QVariant Va41001Model::data(const QModelIndex &index, int role) const
 {
     // An index from another model, such as a proxy, is left to the base.
-    if (role == Qt::ToolTipRole && index.isValid() && index.model() == this && index.row() == LockButtonLegendsRow)
+    const bool ownToolTip = role == Qt::ToolTipRole && index.isValid() && index.model() == this;
+    const Va41001PanelRow *spec = ownToolTip ? va41001PanelRow(index.row()) : nullptr;
+    if (!spec)
+        return Va39002Model::data(index, role);
+    if (spec->row == LockButtonLegendsRow)
         return tr("Check to prevent the Button Labels on the Faceplate from being changed.");
-    return Va39002Model::data(index, role);
+    // A knob's values mean only themselves, so its range says enough.
+    if (spec->shownAs == ShownNumber) {
+        return tr("Takes a value from 0 to %1. The default is %2.")
+            .arg(QString::number(spec->maximum), QString::number(spec->defaultValue));
+    }
+    // The texts are those of the value column, so the tip follows an edited legend.
+    QStringList shown;
+    for (int position = 0; position <= spec->maximum; ++position)
+        shown.append(valueDisplayRole(spec->row, position).toString());
+    return va41001PositionsToolTip(*spec, shown);
 }
 
 QVariant Va41001Model::headerData(int section, Qt::Orientation orientation, int role) const
@@ -257,7 +325,8 @@
         notifyRow(Va41001PaSideToneRow, NameColumn);
     // Starts at the selector, since rows 101 to 104 show no legend. Name and value are both
     // notified, because a switch carries the legend in its caption and in its position text. The
-    // rows are not narrowed to those using the changed legend.
+    // rows are not narrowed to those using the changed legend. Their tool tips show legends too, but
+    // data() builds them on request, so they need no notification of their own.
     for (int panelRow = TxRotaryKnobRow; panelRow <= LastToggleSwitchRow; ++panelRow) {
         notifyRow(panelRow, NameColumn);
         notifyRow(panelRow);
@@ -283,6 +352,8 @@
     if (!spec)
         return Va39002Model::valueDisplayRole(row, value);
     const int position = value.toInt();
+    // Shared with the tool tips, so that both name the same legend for a position.
+    const int legend = va41001PositionLegend(*spec, position);
     // With no default case, a compiler can warn when a new Va41001ShownAs value is not handled
     // here.
     switch (spec->shownAs) {
@@ -291,18 +362,13 @@
     case ShownNumber:
         return QString::number(position);
     case ShownSelector:
-        // Positions count from 0 and legends from 1: position 0 shows legend 1, position 5 legend
-        // 6.
-        return legendText(position + 1);
+        // The selector has no OFF: a position without a legend row shows an empty text.
+        return legendText(legend);
     case ShownOffSwitch:
-        return position == 0 ? legendText(spec->firstLegend) : QString::fromLatin1(Va41001Off);
     case ShownThreeWay:
-        if (position == 0)
-            return legendText(spec->firstLegend);
-        // Row 113 at 1 shows legend 11, at 2 "OFF".
-        return position == 1 ? legendText(spec->secondLegend) : QString::fromLatin1(Va41001Off);
     case ShownTwoWay:
-        return legendText(position == 0 ? spec->firstLegend : spec->secondLegend);
+        // Row 113 at 1 shows legend 11, at 2 "OFF". A two-way switch has a legend either way.
+        return legend > 0 ? legendText(legend) : QString::fromLatin1(Va41001Off);
     }
     return value;
 }
